The tests for answering No to the exit question would still pass if ShutDown never asked the question and simply stayed open. They should prove that the user was asked once, and that a later attempt to leave is asked about again and can succeed, so a broken exit does not go unnoticed.

The two tests for a refused exit check only that things did not happen. After the user's close, the first expects `unloaded` and `ended` to be false and `resets` to be 0. After `mnuFileExit_Click`, the second expects `modes` to be empty and the same two flags to be false. That is also the picture when the code under test does nothing, so neither test shows that the refusal came from the user's answer.

Take a `mnuFileExit_Click` with an empty body. Under the present checks `modes` is empty, `unloaded` is false and `ended` is false, so the test named for No passes although nobody was asked. With `questions` expected to be 1, the same body leaves it at 0 and the test fails. A `Form_QueryUnload` that always cancels a user's close slips through the first test in the same way, and the same count catches it.

The second gap is what follows a No. `ShutDown` reads the answer from `AppState::ExitConfirmed`, which outlives a single attempt, so a refusal that stuck would leave the user unable to quit. I want one case for each route: refuse, switch `userAgrees` to true, then try again. For the window, `questions` should be 2 and `modes` should be User, User, Code, because the accepted close is followed by an unload from code. If the refusal stuck without a new question, `questions` would stay at 1 and `modes` would end after the second User. For the menu entry, only the accepted click unloads the window, so `modes` should hold a single Code.

I prefer separate tests for the retry to lengthening the existing ones, since the existing ones describe the state right after No and a failure should say which half broke. The counter is probably incremented by the fixture's exit callback on each call, so no new fixture state is needed. `ShutDown` itself stays as it is; these cases only pin down behaviour it should already have.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(window.window.unloaded);
   EXPECT_FALSE(fake.application.ended);
   EXPECT_EQ(resets, 0);
+  // The window stays open because of the answer, not because nobody was asked.
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ShutDownTest, ACloseAfterNoIsAskedAboutAgain) {
+  userAgrees = false;
+  window.window.Close(UnloadMode::User);
+  userAgrees = true;
+  window.window.Close(UnloadMode::User);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(modes,
+            (std::vector<UnloadMode>{UnloadMode::User, UnloadMode::User, UnloadMode::Code}));
+  EXPECT_TRUE(fake.application.ended);
 }
 
 TEST_F(ShutDownTest, ACloseFromCodeIsNotAsked) {
@@ -107,9 +120,20 @@
 TEST_F(ShutDownTest, NoToTheExitEntryChangesNothing) {
   userAgrees = false;
   shutDown.mnuFileExit_Click();
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(modes.empty());
   EXPECT_FALSE(window.window.unloaded);
   EXPECT_FALSE(fake.application.ended);
+}
+
+TEST_F(ShutDownTest, TheExitEntryAsksAgainAfterNo) {
+  userAgrees = false;
+  shutDown.mnuFileExit_Click();
+  userAgrees = true;
+  shutDown.mnuFileExit_Click();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::Code});
+  EXPECT_TRUE(fake.application.ended);
 }
 
 TEST_F(ShutDownTest, AFailureWhileClosingKeepsTheWindowAfterNo) {
